The trim window can show things that are no longer true. If I delete, keep, undo or trim silence while sound is playing, the old sound carries on and the play marker runs along a timeline that has changed. Saving or opening during playback can leave the marker and the "Stop" caption behind. A Save as that fails still shows the new file's name, and one that works keeps the old title. An outdated "Saved" note can appear on a later open. The Undo, Delete and Space keys also act while their buttons are disabled. The window should stay in step with playback and saving.

The window has two things to follow, the SpanPlayer and the TrimWork, and in several places it follows only one of them. When a command interrupts playback or a save ends badly, the label, the marker or the caption is left describing the previous state. I treat these as one problem, because in each case the window claims something that the player or the work does not confirm.

Playback shows it most clearly. Play hands work_->Edits() and a span to the player, and the player builds its own list of pieces to read at that moment. A later Keep, Delete, Undo or TrimSilence changes the edit list and calls SoundChanged, which gives the view the new timeline but does not touch the player. The old sound goes on, and the timer keeps passing player_.Position() to the view, although that position most likely still counts frames of the timeline that was in force when Play was called.

Take a sound of 480000 frames at 48000 Hz, played from the start, with the marker at frame 336000. I select 96000 to 240000 and press Delete. The edited sound is now 336000 frames long, and the frame being heard belongs at 192000. Today the next tick still passes a position of about 336000, which is the end of the new timeline, and the sound continues into what used to follow. With the change, the deletion ends playback, the marker goes away and the button reads "Play selection" again.

The second playback gap is in OpenFile, Save and SaveAs, which call only player_.Stop(). The stop branch in Play also stops playTimer_, hides the marker with -1 and calls Refresh. That suggests that Stop does not emit Stopped, which the comment in Wire ties to playback ending by itself. If so, a save during playback leaves the marker standing at its last position. When the save is refused, the early return also skips Refresh, so the button still says "Stop" over a silent player.

I put the player, the timer and the marker into one file-local function, EndPlayback, and use it for all of these commands. It takes references because it is not a member, and a new private member would mean changing the header for three lines of code. Its marker half is a separate function, HideMarker, because the Stopped handler needs exactly that half: the player has already ended there, and calling Stop again from inside its own signal would be needless.

For the editing commands the right place is SoundChanged, not the four commands. All four reach it only after the edit list has accepted the change. A Delete that the list refuses therefore leaves the sound playing, which is correct because the timeline is the same. The call has to come before SetSound: the view's Changed signal runs Refresh, and Refresh should find the player idle when it picks the caption.

I considered carrying playback across the edit instead, by mapping the position heard to the original and back with ToOriginal and ToEdited, then starting again there. The spot may have been cut away, and a restart would be audible anyway. Someone who deletes a span while listening probably wants to hear the result from a place they choose, so ending playback is simpler and easier to predict.

The keys are the next hole. The shortcuts call Undo, Delete and Play directly, while the buttons for the same commands are disabled when the work is busy or not ready. During a save, Ctrl+Z can therefore undo an edit and replace the "Saving…" note through SoundChanged, although the Undo button is grey. Space can likewise try to start playback while the file is being rewritten.

I let each shortcut call click() on its button. QAbstractButton::click does nothing when the button is disabled, so the conditions stay in Refresh and need no second copy. Repeating Ready and Busy checks inside the commands would also work, but those checks could drift away from the buttons. I keep the QKeySequence::Undo form as it is, because converting it to a single sequence could drop a platform's second undo key. While a button is enabled, its key does what it does today.

The file name goes wrong in a different way. SaveAs writes the target into lblFile as soon as the save has started, before anything is written. With /rec/take.wav open and /rec/short.wav as the target, a cutter error leaves the label at /rec/short.wav, a file that may not exist, while the title still says take.wav. If the save succeeds, the label is right, but the title keeps the old name.

Both are solved by naming the file in the saved hook, which runs once the file is there and receives its path. In the example, the label stays at /rec/take.wav during the save and after a failure. After a success, both label and title name short.wav. OpenFile sets the same two texts, so I share them through ShowName. Restoring the old label in the failed hook would also have worked, but it would mean showing a wrong name first and relying on Path() to still hold the old file.

The last stale text is savedNote_. The saved hook fills it, and the opened hook shows and clears it once the saved file has been read. If that read fails, the failed hook reports the reason but leaves savedNote_ set, so the next file read through the opened hook shows "Saved" with the earlier path. Clearing it in the failed hook is enough: the failure text is already on the label, and the save it announced was reported when it happened.

The refusal paths need one more step. After EndPlayback, a refused Open, Save or Save as now calls Refresh before returning, so the caption matches the stopped player. Refresh does not write lblNote, so the reason given by Note stays readable. In SoundChanged the extra call costs nothing when nothing plays, since stopping an idle player is what OpenFile and Save already do. It does repeat the stop when OpenFile finds the sound ready at once, which is harmless.

Tests should pin down the visible states. One plays, deletes a selection, and checks that PlayPosition() is -1 and the caption is "Play selection"; another checks that a refused edit leaves playback running. A save refused during playback should show its reason and the play caption. Ctrl+Z during a running save should leave the edits unchanged. A failing Save as should keep the old label, a good one should change label and title, and a failed read after a save should not bring back "Saved" on the next open.

@@ -2,10 +2,12 @@
  * A dialog that passes the user's trim commands to a TrimWork, which decodes and saves, and to a
  * SpanPlayer, then shows what they report. TrimWork reports back through four hooks set in the
  * constructor: progress moves the bar, opened and failed end a read, and saved announces a written
- * file. Each command that changes the edit list calls SoundChanged, which hands the sound and
- * edits to the WaveView. The view's Changed signal then runs Refresh, which rebuilds the scroll
- * bar, the selection label and which buttons are enabled. BuildLayout runs first because the hooks
- * and Wire both use the controls it creates.
+ * file. Each command that changes the edit list calls SoundChanged, which ends playback, because
+ * the player goes on with the edits it was started with, and hands the sound and edits to the
+ * WaveView. The view's Changed signal then runs Refresh, which rebuilds the scroll bar, the
+ * selection label, the play button's caption and which buttons are enabled. The shortcut keys
+ * press the buttons, so a key does nothing while its button is disabled. BuildLayout runs first
+ * because the hooks and Wire both use the controls it creates.
  */
 #include "trim/windows/TrimWindow.h"
 
@@ -21,6 +23,30 @@
 #include "trim/windows/WaveView.h"
 
 namespace qsr::trim {
+
+namespace {
+
+// Takes the play marker away: the timer that moves it stops, and -1 hides it.
+void HideMarker(QTimer& playTimer, WaveView& view) {
+    playTimer.stop();
+    view.SetPlayPosition(-1);
+}
+
+// Ends playback together with its marker, for the commands that interrupt the sound. The play
+// button's caption is set by Refresh, which has to run afterwards.
+void EndPlayback(SpanPlayer& player, QTimer& playTimer, WaveView& view) {
+    player.Stop();
+    HideMarker(playTimer, view);
+}
+
+// Names the file on the window: the whole path on the label, the file name in the title.
+void ShowName(QWidget& window, QLabel& label, const std::string& path) {
+    label.setText(QString::fromStdString(path));
+    window.setWindowTitle(
+        QString::fromStdString("Trim… " + std::filesystem::path(path).filename().string()));
+}
+
+}  // namespace
 
 TrimWindow::TrimWindow(audio::IAudioEngine& engine, TrimWindowDeps deps, QWidget* parent)
     : QDialog(parent), deps_(std::move(deps)), player_(engine) {
@@ -41,12 +67,17 @@
     hooks.failed = [this](const std::string& why) {
         progress->setValue(0);
         Note(why);
+        // When the read that follows a save fails, the opened hook does not get to use the save's
+        // note. It must not turn up over the next file.
+        savedNote_.clear();
         // Refresh reads Busy again, so the buttons disabled during the work come back.
         Refresh();
     };
     hooks.saved = [this](const std::string& path, std::int64_t milliseconds) {
         savedNote_ = "Saved " + path;
         Note(savedNote_);
+        // Only now is the file there, so a "Save as" that fails never shows its target's name.
+        ShowName(*this, *lblFile, path);
         emit Saved(QString::fromStdString(path), milliseconds);
     };
     // deps_ is read here, not deps, because deps was moved from in the initializer list.
@@ -92,14 +123,15 @@
     connect(cmdSave, &QPushButton::clicked, this, &TrimWindow::Save);
     connect(cmdSaveAs, &QPushButton::clicked, this, &TrimWindow::SaveAs);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
-    new QShortcut(QKeySequence::Undo, this, [this] { Undo(); });
-    new QShortcut(QKeySequence(Qt::Key_Delete), this, [this] { Delete(); });
-    new QShortcut(QKeySequence(Qt::Key_Space), view, [this] { Play(); });
-    // When playback ends by itself, the marker is hidden with -1 and Refresh puts back the "Play
-    // selection" caption.
+    // The keys press the buttons instead of calling the commands. click does nothing on a disabled
+    // button, so a key cannot change the edits or start the sound while a decode or save runs.
+    new QShortcut(QKeySequence::Undo, this, [this] { cmdUndo->click(); });
+    new QShortcut(QKeySequence(Qt::Key_Delete), this, [this] { cmdDelete->click(); });
+    new QShortcut(QKeySequence(Qt::Key_Space), view, [this] { cmdPlay->click(); });
+    // When playback ends by itself, only the marker is left to hide, and Refresh puts back the
+    // "Play selection" caption.
     connect(&player_, &SpanPlayer::Stopped, this, [this] {
-        playTimer_.stop();
-        view->SetPlayPosition(-1);
+        HideMarker(playTimer_, *view);
         Refresh();
     });
     // With a 40 ms interval, the play marker moves about 25 times a second while sound plays.
@@ -110,15 +142,15 @@
 }
 
 void TrimWindow::OpenFile(const std::string& path) {
-    player_.Stop();
+    EndPlayback(player_, playTimer_, *view);
     // Open returns false while a decode or save is still running; the file shown stays as it was.
     if (!work_->Open(path)) {
         Note("Wait until the decode or save in hand is done");
-        return;
-    }
-    lblFile->setText(QString::fromStdString(path));
-    setWindowTitle(
-        QString::fromStdString("Trim… " + std::filesystem::path(path).filename().string()));
+        // The player is stopped all the same, and the play button has to say so.
+        Refresh();
+        return;
+    }
+    ShowName(*this, *lblFile, path);
     // Open may leave the sound ready at once, and then it is shown now. Otherwise the opened hook
     // shows it when the read ends.
     Note(work_->Ready() ? "" : "Reading the sound…");
@@ -127,6 +159,10 @@
 }
 
 void TrimWindow::SoundChanged() {
+    // What is playing was taken from the edits in force when Play was called, so its sound and its
+    // positions do not fit the timeline shown from here on. It ends before SetSound, so that the
+    // Refresh run by the view's Changed signal finds the player idle.
+    EndPlayback(player_, playTimer_, *view);
     // The view keeps these pointers, so the work's sound and edits must stay alive while the view
     // draws them.
     view->SetSound(&work_->Sound(), &work_->Edits());
@@ -179,9 +215,7 @@
 
 void TrimWindow::Play() {
     if (player_.Playing()) {
-        player_.Stop();
-        playTimer_.stop();
-        view->SetPlayPosition(-1);
+        EndPlayback(player_, playTimer_, *view);
         Refresh();
         return;
     }
@@ -227,10 +261,13 @@
 }
 
 void TrimWindow::Save() {
-    player_.Stop();
+    // The player reads the very file that the save replaces, so it ends first.
+    EndPlayback(player_, playTimer_, *view);
     std::string why;
     if (!work_->Save(work_->Path(), why)) {
         Note(why);
+        // No save runs, but the sound has ended: the caption goes back to "Play selection".
+        Refresh();
         return;
     }
     // The saved or failed hook later replaces this note.
@@ -251,14 +288,16 @@
         Note("Save as keeps the format: the name must end in " + ext);
         return;
     }
-    player_.Stop();
+    EndPlayback(player_, playTimer_, *view);
     std::string why;
     if (!work_->Save(*target, why)) {
         Note(why);
-        return;
-    }
-    // The label follows the new target, but the window title keeps the old name.
-    lblFile->setText(QString::fromStdString(*target));
+        // As in Save: the sound has ended although no save runs.
+        Refresh();
+        return;
+    }
+    // The window goes on naming the open file while the target is written. The saved hook puts the
+    // target's name on the label and in the title.
     Note("Saving…");
     Refresh();
 }
